The trace tests prove the conversion to UTF-8 and the JSON escapes only for a text set on the status control. A trace also carries message box texts and captions, the texts a dialog's controls hold when it is shown, and the lines a user types. A mistake in how one of those is written could go unnoticed in these tests. Please cover those texts as well: the awkward Windows-1252 texts in message boxes, a two-byte character in a box under code page 932, and accented letters in a dialog's edit control and in typed input.

EscapesTextsAndWritesThemInUtf8 holds a good table of awkward texts: quotes and backslashes, line breaks and tabs, control bytes, accented letters, the undefined bytes 0x81 and 0x8D, and the empty text. Each one goes through a single route, SetWindowTextA on the status control, and the test compares the text field of the last event. The table is thorough, but the route it exercises is only one of several by which a text reaches the trace.

The other routes matter just as much. A messagebox event has a text and a caption, a window event lists its controls with their texts, and an input event carries what the user typed. These events are probably written by code that calls one shared escaping routine, but that is an assumption, and a test should not rest on it. A field passed to the file without that routine would produce a wrong trace while the status control checks still pass.

WritesDoubleByteCharactersWhole has the same limit. It switches to code page 932, sets one text on the status control, switches back to 1252 and checks only the last status event. A message box opened under 932 is not covered there, although its text can contain exactly the same bytes that make 932 difficult, namely a trail byte of 0x5C, which is also the backslash.

I want the Windows-1252 table to serve both the status control and the message box. At present the table and its Case struct are local to one test body, so a second test would have to copy them, and the two copies could drift apart. I therefore give the table a place in the anonymous namespace as TextCases, with TextCase as its element type. The six texts and their expected UTF-8 forms stay as they are, and so does the comment on the split literal after \xDF.

An alternative is to open a message box inside the existing loop, next to the SetWindowTextA call. That needs less code, but the test would then cover two kinds of event under one name, and a failure would be slower to place. It would also interleave box events with the status events that the check of the last event relies on. A separate test, EscapesMessageBoxTextsAndCaptions, keeps each check readable.

In that test each box gets the table's text as its text, and the same text behind the prefix "Caption: " as its caption. The prefix serves two purposes. If the two fields were swapped, the comparison would fail, which it would not if both were identical. It also means that the empty text is tried as a box text without asking for an empty caption, whose handling is a separate question.

Take the entry with the accented letters as an example. The program passes the bytes 47 72 F6 DF 65 and then 0x80, 0x9F and 0xFF, separated by blanks. Today the table only requires that a status event gives this back as "Größe € Ÿ ÿ". With the new test the box's text must read the same, and its caption must read "Caption: Größe € Ÿ ÿ". If the caption were written with the byte 0xF6 unchanged, the line would not be valid UTF-8, and TraceEvents fails the test for such a line.

The boxes have to be answered, because MessageBoxA waits for a line from the front end. Answer sets the whole input from that moment on, so one "ok" line ahead of each box is enough, and the test does not need to know how many entries the table has. I check that the list of messagebox events is not empty before taking its last element, so that a missing event ends in a clear failure and not in undefined behaviour.

For code page 932 I choose the box text so that the usual mistake shows. It is the pair 95 5C followed by the letter n, and the correct result is 表 followed by n. A writer that doubled every 0x5C byte before converting would leave a single backslash in front of the n, and a JSON reader would turn that into a line break. The caption is the pair 83 5C, which must come back as ソ.

The order within that test matters. The box must open while 932 is still in force, and the checks should come after the code page is back at 1252, for the reason that the comment there already gives: a failing expectation must not leave 932 behind for later tests. So the MessageBoxA call goes ahead of UseAnsiCodePage(1252) and the comparisons go after it. Since at(0) throws when no box was recorded, it matters that this call, too, comes after the switch back.

For the dialog I need control texts and typed input beyond ASCII. SetupBoxProc would do for the template, but on OK it goes on to work with the destination folder, and that brings in file operations that have nothing to do with text conversion. I prefer a small procedure of the test's own, PresetEditProc. It sets DestFolderEdit to C:\Größe in Windows-1252 on WM_INITDIALOG and calls EndDialog with 1 when the command is IDOK. Everything else is left to the default handling.

With that procedure the trace of a session is short and can be given in full. The answers type D:\Übung € and press OK. The expected sequence is a text event with C:\Größe, the window event, an input event with D:\Übung €, the command, the end with value 1 and the destroy event. In the other direction this also covers the answer line, which arrives in UTF-8 and has to survive the way into an ANSI control. All its characters exist in Windows-1252, so none of them turns into a question mark.

The short form of the window event does not contain the control texts, so the new test reads them from the event itself. The edit control is the second entry in the list for the SetupBox template, hence index 1. I compare its control number as well as its text, so that a changed template order fails with an obvious cause and not with a confusing text mismatch.

Nothing in the program has to change for this. Each new expectation follows from the rule that the trace's texts are escaped and in UTF-8, and from the event sequence that a dialog session already has. The checks on the raw file in EscapesTextsAndWritesThemInUtf8 remain, because that test still writes the same texts to the status control. What is gained is that a conversion missing from a message box, a control list or a typed line now makes a test fail under a name that says which one it is.

@@ -68,6 +68,43 @@
     return summary;
 }
 
+// The texts that a control and a message box must both record alike: as the program passes them,
+// in Windows-1252, and as the trace gives them back, in UTF-8.
+struct TextCase {
+    const char *ansi;
+    const char *utf8;
+};
+
+// The literal is split after \xDF because a following "e" would be read as part of the hex
+// escape; in 1252, 0x80, 0x9F and 0xFF become €, Ÿ and ÿ.
+const TextCase TextCases[] = {
+    {"quote \" and backslash \\", "quote \" and backslash \\"},
+    {"line\nbreak, tab\t, return\r", "line\nbreak, tab\t, return\r"},
+    {"controls \x01\x1f and \x7f", "controls \x01\x1f and \x7f"},
+    {"Gr\xF6\xDF"
+     "e \x80 \x9F \xFF",
+     "Größe € Ÿ ÿ"},
+    {"undefined \x81 \x8D", "undefined \xC2\x81 \xC2\x8D"},
+    {"", ""},
+};
+
+// Puts a text beyond ASCII into the edit control before the dialog is shown, and ends the dialog
+// with 1 on OK; unlike SetupBoxProc it touches no folder.
+INT_PTR CALLBACK PresetEditProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        SetDlgItemTextA(dialog, DestFolderEdit,
+                        "C:\\Gr\xF6\xDF"
+                        "e");
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        EndDialog(dialog, 1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 TEST_F(TraceTest, RecordsADialogSessionInOrder)
@@ -126,27 +163,11 @@
 
 TEST_F(TraceTest, EscapesTextsAndWritesThemInUtf8)
 {
-    struct Case {
-        const char *ansi;
-        const char *utf8;
-    };
-    // The literal is split after \xDF because a following "e" would be read as part of the hex
-    // escape; in 1252, 0x80, 0x9F and 0xFF become €, Ÿ and ÿ.
-    const Case cases[] = {
-        {"quote \" and backslash \\", "quote \" and backslash \\"},
-        {"line\nbreak, tab\t, return\r", "line\nbreak, tab\t, return\r"},
-        {"controls \x01\x1f and \x7f", "controls \x01\x1f and \x7f"},
-        {"Gr\xF6\xDF"
-         "e \x80 \x9F \xFF",
-         "Größe € Ÿ ÿ"},
-        {"undefined \x81 \x8D", "undefined \xC2\x81 \xC2\x8D"},
-        {"", ""},
-    };
     // No dialog procedure is needed for the status control to record its text.
     HWND window = CreateDialogParamA(nullptr, "ShowBox", nullptr, nullptr, 0);
     ASSERT_NE(window, nullptr);
     HWND status = GetDlgItem(window, StatusText);
-    for (const Case &each : cases) {
+    for (const TextCase &each : TextCases) {
         SetWindowTextA(status, each.ansi);
         // The last event is the one just written by SetWindowTextA; TraceEvents parses it, so the
         // escapes are undone and only the decoded UTF-8 is compared.
@@ -167,6 +188,20 @@
     EXPECT_NE(all.find("line\\nbreak, tab\\t, return\\r"), std::string::npos);
 }
 
+TEST_F(TraceTest, EscapesMessageBoxTextsAndCaptions)
+{
+    // The prefix keeps the caption different from the text, so that swapped fields are noticed.
+    const std::string prefix = "Caption: ";
+    for (const TextCase &each : TextCases) {
+        Answer("ok\n");
+        MessageBoxA(nullptr, each.ansi, (prefix + each.ansi).c_str(), MB_OK);
+        const std::vector<nlohmann::json> boxes = TraceEvents("messagebox");
+        ASSERT_FALSE(boxes.empty()) << each.ansi;
+        EXPECT_EQ(boxes.back().at("text"), each.utf8) << each.ansi;
+        EXPECT_EQ(boxes.back().at("caption").get<std::string>(), prefix + each.utf8) << each.ansi;
+    }
+}
+
 // In a double-byte code page a character's trail byte is never escaped, nor
 // taken for a quote or a backslash: 表 is 95 5C in 932.
 TEST_F(TraceTest, WritesDoubleByteCharactersWhole)
@@ -177,9 +212,15 @@
     SetWindowTextA(GetDlgItem(window, StatusText),
                    "  Copying C:\\Zarquel\x95\x5C\\\x83\x5C\x95\"\"");
     DestroyWindow(window);
-    // Set back before the check, so a failing expectation still leaves 1252 for the tests that
+    // Were the trail byte 5C escaped on its own, the "n" after it would come back as a line break.
+    Answer("ok\n");
+    MessageBoxA(nullptr, "\x95\x5Cn", "\x83\x5C", MB_OK);
+    // Set back before the checks, so a failing expectation still leaves 1252 for the tests that
     // follow.
     UseAnsiCodePage(1252);
+    const nlohmann::json box = TraceEvents("messagebox").at(0);
+    EXPECT_EQ(box.at("text"), "\xE8\xA1\xA8n");
+    EXPECT_EQ(box.at("caption"), "\xE3\x82\xBD");
     // Beyond the two whole characters, the lead byte 0x95 before a quote comes out as U+FFFD, and
     // only one of the two quotes remains.
     EXPECT_EQ(TraceEvents("status").back().at("text"),
@@ -203,6 +244,24 @@
     EXPECT_EQ(boxes[0].at("answer"), IDRETRY);
     EXPECT_EQ(boxes[1].at("style"), 0x1040);
     EXPECT_EQ(boxes[1].at("answer"), IDOK);
+}
+
+// A dialog's texts are ANSI inside the program and its answer lines UTF-8; the
+// trace holds both in UTF-8.
+TEST_F(TraceTest, WritesDialogTextsAndTypedLinesInUtf8)
+{
+    Answer("text D:\\Übung €\nok\n");
+    ASSERT_EQ(DialogBoxParamA(nullptr, "SetupBox", nullptr, PresetEditProc, 0), 1);
+    EXPECT_THAT(Summaries(TraceEvents()),
+                ElementsAre("text w1 c101 \"C:\\Größe\"", "window w1 SETUPBOX",
+                            "input w1 c101 \"D:\\Übung €\"", "command w1 c1", "end w1 = 1",
+                            "destroy w1"));
+
+    // The summary leaves out the control list, which holds the edit's text as first shown.
+    const nlohmann::json window = TraceEvents("window").at(0);
+    const nlohmann::json &edit = window.at("controls").at(1);
+    EXPECT_EQ(edit.at("control"), DestFolderEdit);
+    EXPECT_EQ(edit.at("text"), "C:\\Größe");
 }
 
 // The tests read every trace line through ReadTraceLine: a line that is not
